The header promises that a hash covers the password's bytes exactly as given, but the tests cannot check that against the independent Argon2 implementation for a password with a zero byte, because the script receives the password as a program argument. Let that comparison take any password bytes. Then cover passwords with a zero byte inside or at the end, a trailing line feed, a decomposed letter and a long text, in both directions and each against a near miss. The command round trip should also cover outer spaces and a zero byte.

The contract of `guard::hash` in its header is that the hash covers the password's bytes exactly as given. The tests compare our hash texts with argon2-cffi through a small Python script, because a writer and a reader that share a mistake would still agree with each other. That comparison is the strongest evidence in the tests, so it should be able to carry any password the contract covers. At present it cannot.

The cause is how the password travels. The `python` helper appends all of `args` to `spec.argv`, and the script takes the password from `a[7]` in the hash branch and from `a[2]` in the verify branch. A program argument is a C string for the operating system, so it ends at its first zero byte. Whatever follows that byte never reaches the script.

Take the ten-byte password "secret", a zero byte, "one". If I pass it to the present hash branch, the script sees only the six bytes of "secret" and prints a correct hash of the wrong password. If I pass it to the present verify branch with a correct text of ours, the script checks "secret" against it and prints "no". The first result would make a faithful `guard::matches` look broken, and the second would do the same to `guard::hash`.

The worse case is the one where both sides lose the same bytes. If our code ever cut a password at a zero byte, the present helper would cut it too, and the two implementations would agree on "secret". A comparison that hides exactly the mistake it should find is of little use, so the transport has to be fixed before I add such cases.

`process::RunOptions` already has what I need: its `input` is written to the child's input, which is then closed. So `python` gets a second parameter, `password`, and hands it over there. The script reads `sys.stdin.buffer` to its end, which gives it bytes rather than decoded text. Both `hash_secret` and `PasswordHasher().verify` take bytes, so the `.encode()` on the password disappears and nothing on the way interprets it.

I considered encoding the password as hex or Base64 and keeping it in the argument list. That would work, but it needs an encoder on the C++ side and a decoder in the script, and each is another place where the test itself can be wrong. Standard input carries the raw bytes with less code. The type, version, costs and salt stay arguments, since they are short plain texts without zero bytes.

The existing calls in the agreement test move to the new form without changing what they check. "пароль-1" must still answer "yes" and "пароль-2" must still answer "no". The call that builds `phc` passes the same parameters and salt, with "secret" as the separate password. The comment above that call lists the order of the arguments and ends with the password, so it has to say that the password now goes on the input.

The new test is a table of pairs, where `other` differs from `password` only in a part that a careless step would drop or rewrite. A zero byte inside finds a cut, because both passwords of that pair start with "secret" and a zero byte. A zero byte at the end does the same for a seven-byte password against the six bytes of "secret". A line feed at the end finds code that trims its input, including a script that would read a line and strip it.

The decomposed letter covers a different risk. U+0439 and the sequence U+0438 U+0306 look the same on the screen, but the first is two bytes in UTF-8 and the second is four. A hash of the bytes as given must tell them apart, and one that normalized the text first would not. The long case is a thousand equal characters followed by one that differs, so an upper limit on the bytes that are read would show up as a false match.

Each pair is checked in six ways. Our text must match `password` and refuse `other` in our own reader, and the script must answer "yes" and "no" for the same two. Then the script makes a text for `password`, and our reader must accept `password` and refuse `other` against it. I check the `$argon2id$v=19$` head of the script's text first, so a script that failed to run does not pass for a proper refusal.

The script's texts in this test use 1024 for memory, one pass and one lane, because the costs are not the subject here and small ones keep it cheap. The test that compares types, versions and costs stays responsible for that. I leave out passwords that are not valid UTF-8: `hash` refuses fewer than four characters, and how it counts characters in broken text still has to be checked before a test expects anything about it.

The command test needs the same care, because there the password also passes through a JSON value. Its closing round trip covers "абвг" alone. I turn it into a loop over three passwords: "абвг", " ab " with its outer spaces, and the one with the zero byte inside. For each one it makes a text with `guard_hash`, checks the fixed head, parses the answer and verifies it with `guard_verify`, as it does now for the single password.

The loop also asks `guard_verify` about the same password with one more space at the end, and expects "ok:false". For " ab " that finds trimming in the commands, since " ab " and " ab  " would both become "ab". For the zero byte it finds a cut, since both would become "secret" and the answer would be "ok:true". The round trip alone would find neither, as the same loss in both commands still gives "ok:true".

Writing zero bytes in C++ needs one more thing. A plain literal converted to `std::string` stops at the first zero byte, so "secret\0one" would silently become "secret" in the test itself. The `s` suffix keeps the length of the literal, so I bring in `std::string_literals` beside the `chrono` literals. The two suffixes do not clash, because one applies to numbers and the other to strings. For the trace in the command loop I use `json::compact`, which prints the zero byte as an escape instead of putting it raw into the output.

@@ -22,6 +22,7 @@
 
 using namespace tarn;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -36,30 +37,35 @@
 }();
 
 // The independent implementation: argon2-cffi. "hash TYPE VERSION M T P
-// SALT PASSWORD" prints a PHC text; "verify PHC PASSWORD" prints yes or no.
+// SALT" prints a PHC text; "verify PHC" prints yes or no. Both read the
+// password from the standard input, byte for byte.
 constexpr const char* kPython = R"(
 import sys, argon2
 from argon2.low_level import hash_secret, Type
 a = sys.argv[1:]
+password = sys.stdin.buffer.read()
 if a[0] == "hash":
     t = {"id": Type.ID, "i": Type.I, "d": Type.D}[a[1]]
-    print(hash_secret(a[7].encode(), a[6].encode(), time_cost=int(a[4]), memory_cost=int(a[3]),
+    print(hash_secret(password, a[6].encode(), time_cost=int(a[4]), memory_cost=int(a[3]),
                       parallelism=int(a[5]), hash_len=32, type=t, version=int(a[2])).decode())
 else:
     try:
-        print("yes" if argon2.PasswordHasher().verify(a[1], a[2]) else "no")
+        print("yes" if argon2.PasswordHasher().verify(a[1], password) else "no")
     except argon2.exceptions.VerifyMismatchError:
         print("no")
 )";
 
-// Runs the script with `args` as its sys.argv[1:] and returns what it prints, without the line
-// feed. The function returns a value, so gtest's ASSERT macros cannot be used in it: a run that
-// cannot start is recorded as a failure and yields "".
-std::string python(std::vector<std::string> args) {
+// Runs the script with `args` as its sys.argv[1:] and `password` as its whole input, and returns
+// what it prints, without the line feed. The password is not an argument, because an argument
+// ends at its first zero byte. The function returns a value, so gtest's ASSERT macros cannot be
+// used in it: a run that cannot start is recorded as a failure and yields "".
+std::string python(std::vector<std::string> args, const std::string& password) {
   process::Spec spec;
   spec.argv = {"/usr/bin/python3", "-c", kPython};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-  auto r = process::run(spec);
+  process::RunOptions opt;
+  opt.input = password;
+  auto r = process::run(spec, opt);
   EXPECT_TRUE(r.ok()) << r.error();
   if (!r.ok()) return "";
   EXPECT_TRUE(r->exit.success()) << r->err;
@@ -126,8 +132,8 @@
   // Ours, checked there.
   auto ours = guard::hash("пароль-1");
   ASSERT_TRUE(ours.ok());
-  EXPECT_EQ(python({"verify", *ours, "пароль-1"}), "yes");
-  EXPECT_EQ(python({"verify", *ours, "пароль-2"}), "no");
+  EXPECT_EQ(python({"verify", *ours}, "пароль-1"), "yes");
+  EXPECT_EQ(python({"verify", *ours}, "пароль-2"), "no");
 
   // Theirs, checked here: each type, both versions, other parameters.
   struct {
@@ -142,8 +148,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " v" + c.version);
-    // Goes to the script in the order type, version, memory, passes, lanes, salt, password.
-    std::string phc = python({"hash", c.type, c.version, c.m, c.t, c.p, "saltsaltsalt", "secret"});
+    // The arguments are in the order type, version, memory, passes, lanes, salt; the password goes
+    // on the script's input.
+    std::string phc = python({"hash", c.type, c.version, c.m, c.t, c.p, "saltsaltsalt"}, "secret");
     ASSERT_EQ(phc.rfind(std::string("$argon2") + c.type + "$v=" + c.version + "$", 0), 0u) << phc;
     EXPECT_TRUE(guard::matches("secret", phc));
     EXPECT_FALSE(guard::matches("Secret", phc));
@@ -156,6 +163,38 @@
     // Version 16 output differs from version 19 output, so a version 16 text stops matching once
     // its version is gone.
     EXPECT_EQ(guard::matches("secret", bare), std::string(c.version) == "19") << bare;
+  }
+}
+
+TEST(Hash, TakesThePasswordByteForByteAsTheIndependentImplementationDoes) {
+  // `other` differs from `password` only in what a cut, a trim or a normalization would lose.
+  struct {
+    const char* what;
+    std::string password;
+    std::string other;
+  } cases[] = {
+      {"a zero byte inside", "secret\0one"s, "secret\0two"s},
+      {"a zero byte at the end", "secret\0"s, "secret"s},
+      {"a line feed at the end", "secret\n"s, "secret"s},
+      // The same letter to the eye: one code point, or a base letter and a combining breve.
+      {"a decomposed letter", "пароль-\u0439"s, "пароль-\u0438\u0306"s},
+      {"a long text", std::string(1000, 'x') + "1", std::string(1000, 'x') + "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Ours, checked here and there.
+    auto ours = guard::hash(c.password);
+    ASSERT_TRUE(ours.ok()) << ours.error();
+    EXPECT_TRUE(guard::matches(c.password, *ours));
+    EXPECT_FALSE(guard::matches(c.other, *ours));
+    EXPECT_EQ(python({"verify", *ours}, c.password), "yes");
+    EXPECT_EQ(python({"verify", *ours}, c.other), "no");
+
+    // Theirs, checked here; the costs are small because they are not the subject.
+    std::string theirs = python({"hash", "id", "19", "1024", "1", "1", "saltsaltsalt"}, c.password);
+    ASSERT_EQ(theirs.rfind("$argon2id$v=19$", 0), 0u) << theirs;
+    EXPECT_TRUE(guard::matches(c.password, theirs));
+    EXPECT_FALSE(guard::matches(c.other, theirs));
   }
 }
 
@@ -276,17 +315,25 @@
     SCOPED_TRACE(std::string(c.name) + " " + json::compact(c.args));
     EXPECT_EQ(app.call(c.name, c.args), c.want);
   }
-  auto made = app.call("guard_hash", {{"password", "абвг"}});
-  // The salt is random, so only the fixed head of the text can be compared.
-  ASSERT_EQ(made.rfind("ok:\"$argon2id$v=19$", 0), 0u) << made;
-  Json parsed;
-  // Skips the three characters of "ok:" and parses the rest, which is a quoted JSON string, to get
-  // the bare PHC text.
-  ASSERT_TRUE(json::parse(made.substr(3), parsed));
-  std::string phc = parsed.get<std::string>();
-  // The text made by one command is accepted by the other, which is the round trip the front end
-  // makes.
-  EXPECT_EQ(app.call("guard_verify", {{"reason", "r"}, {"password", "абвг"}, {"stored", phc}}), "ok:true");
+  for (const std::string& password : {"абвг"s, " ab "s, "secret\0one"s}) {
+    // As JSON, so that the zero byte is printed as an escape.
+    SCOPED_TRACE(json::compact(password));
+    auto made = app.call("guard_hash", {{"password", password}});
+    // The salt is random, so only the fixed head of the text can be compared.
+    ASSERT_EQ(made.rfind("ok:\"$argon2id$v=19$", 0), 0u) << made;
+    Json parsed;
+    // Skips the three characters of "ok:" and parses the rest, which is a quoted JSON string, to
+    // get the bare PHC text.
+    ASSERT_TRUE(json::parse(made.substr(3), parsed));
+    std::string phc = parsed.get<std::string>();
+    // The text made by one command is accepted by the other, which is the round trip the front end
+    // makes.
+    EXPECT_EQ(app.call("guard_verify", {{"reason", "r"}, {"password", password}, {"stored", phc}}),
+              "ok:true");
+    // Would be true as well if both commands trimmed the password or cut it at the zero byte.
+    EXPECT_EQ(app.call("guard_verify", {{"reason", "r"}, {"password", password + " "}, {"stored", phc}}),
+              "ok:false");
+  }
 }
 
 }  // namespace
